The floor program always shows the same number of windows: 99 popups without arguments, or three clocks and one plain popup with "clock". So it gives a floor for those two loads only, and we cannot tell a fixed start-up cost from a cost per window.

Let a number on the command line set the count. "25" should show 25 popups after the usual wait, and "clock 10" ten clocks plus the plain popup. Without a number, both modes must stay as they are. A count that does not fit the 99-place grid should end the program with a distinct exit code before any window appears.

The floor program has two fixed loads. ShowNotes sleeps for a second and then loops to kBenchNotes, which is 99. ShowClocks loops to kClockNotes, which is 3, and adds one plain popup. WinMain only looks for the word "clock" in commandLine to choose between them, so a number given there has no effect. The shared layout header speaks of up to 99 small notes, yet this program can only ever show four or the full 99 of them.

That matters because a floor is only useful for the load it is measured at. With one point per mode, a figure such as memory or start-up time mixes the cost of having a process at all with the cost of each window. Two or more counts separate the two, and they also allow a fair comparison when the application being measured is run with fewer notes.

I want the number to come from the command line, because the mode already does. The other obvious way is to change kBenchNotes or kClockNotes and rebuild, but those constants are shared with the benchmark driver, and a rebuild for each load is awkward in a measuring run. The constants therefore stay as the defaults, and each mode passes its own default and its own maximum to one small reading function, ReadCount.

The defaults must hold exactly. An empty command line contains no digit, so ReadCount returns kBenchNotes and ShowNotes still creates 99 popups after the same one-second sleep. The argument "clock" contains no digit either, so the count is kClockNotes: three clocks at indexes 0 to 2 and the plain popup at index 3. I keep the strstr test for "clock" as it is, so every spelling that selects the clock mode today still selects it.

For "25", the present code finds no "clock" and shows 99 popups, ignoring the number. With the new code the count is 25, and the loop creates "note 1" to "note 25" in the first 25 places. For "clock 10", the present code shows three clocks and the plain popup at index 3. With the new code the clocks take indexes 0 to 9, and the plain popup moves to index 10.

The clock mode needs more than a new loop bound, because the timer callback walks clockWindows from end to end. The array has to grow to hold the largest allowed number of clocks, and then most of its entries are null in an ordinary run. Passing a null handle to InvalidateRect is not harmless: Windows then invalidates and redraws all windows, which would spoil the measurement. So I store the number of clocks in clockCount and let ClockTick stop there. ShowClocks sets it before it starts the timer, so no tick can see an old value.

The maxima follow from the grid. BenchNoteRect has eleven rows of nine places, and index 99 would start a twelfth row at y = 752 and end at 816, below a 768-pixel screen. Plain notes can therefore go up to 99. Clocks stop at 98, because the plain popup needs a place too: "clock 98" puts it at index 98, the last one. "clock 99" is out of range, although "99" alone is fine.

For a bad count I prefer refusing to clamping. If "150" quietly became 99, the result would be recorded under the wrong load, and nobody would notice. ReadCount returns 0 for a count outside the range, and WinMain then returns 2 before it shows anything or waits. An exit code suits a windowed program that runs under a driver better than a message box, which would be one more window waiting for a click. The driver probably has to check for an early exit if it starts passing numbers, and that still has to be confirmed.

A few inputs need care while reading. Searching for the first digit would turn "-5" into 5, so a minus sign directly before the digit is included and the result falls below 1. A hyphen elsewhere, as in "-clock", is not part of a number and must not cause a refusal. "12x" and "1.5" stop strtol at a character that is neither a space nor the end, so they are refused too. A number too large for long comes back as LONG_MAX, which is above either maximum.

A test should start the program and count the windows of the class kFloorClassName. It should pin down 99 for no argument, 4 for "clock", 25 for "25" and 11 for "clock 10". It should also check the limits, with "99" and "clock 98" accepted and "0", "100" and "clock 99" ending with exit code 2 and no window. For the clock mode, it is worth checking that all ten clocks advance, since a wrong bound in ClockTick would leave some of them standing still.

@@ -2,12 +2,20 @@
 // Without arguments it waits a second, as tavlo's splash does, then shows 99 popups of the notes'
 // size, each filled and with one line of text. With "clock" it shows four such popups and
 // repaints three of them every second with the time.
+// A number on the command line replaces the usual count: "25" shows 25 popups after the same
+// wait, "clock 10" shows ten clocks and the one plain popup. A count that does not fit the grid
+// ends the program with kBadCountExit before it shows a window.
 #include "bench/bench_layout.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
-static HWND clockWindows[kClockNotes];
+constexpr int kMostClocks = kBenchNotes - 1; // the plain popup takes the place after the clocks
+constexpr int kBadCountExit = 2;
+
+static HWND clockWindows[kMostClocks];
+static int clockCount = 0; // how many of clockWindows are in use
 
 static void PaintLine(HWND window, const char *text) {
     PAINTSTRUCT ps;
@@ -43,8 +51,9 @@
 }
 
 static void CALLBACK ClockTick(HWND, UINT, UINT_PTR, DWORD) {
-    for (HWND window : clockWindows)
-        InvalidateRect(window, nullptr, FALSE);
+    // Only the used entries: a null window would make InvalidateRect redraw the whole desktop.
+    for (int i = 0; i < clockCount; ++i)
+        InvalidateRect(clockWindows[i], nullptr, FALSE);
 }
 
 static HWND ShowPopup(int index, const char *text) {
@@ -55,19 +64,34 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
-static void ShowNotes() {
+// The count the command line asks for: `standard` if it has no number, 0 if its first number is
+// not a whole one from 1 to `most`.
+static int ReadCount(const char *commandLine, int standard, int most) {
+    const char *number = std::strpbrk(commandLine, "0123456789");
+    if (number == nullptr)
+        return standard;
+    if (number != commandLine && number[-1] == '-')
+        --number; // so that "-5" is refused and not read as 5
+    char *end = nullptr;
+    const long count = std::strtol(number, &end, 10);
+    const bool whole = *end == '\0' || *end == ' ';
+    return whole && count >= 1 && count <= most ? static_cast<int>(count) : 0;
+}
+
+static void ShowNotes(int count) {
     Sleep(1000);
-    for (int i = 0; i < kBenchNotes; ++i) {
+    for (int i = 0; i < count; ++i) {
         char text[32];
         wsprintfA(text, "note %d", i + 1);
         ShowPopup(i, text);
     }
 }
 
-static void ShowClocks() {
-    for (int i = 0; i < kClockNotes; ++i)
+static void ShowClocks(int count) {
+    for (int i = 0; i < count; ++i)
         clockWindows[i] = ShowPopup(i, "clock");
-    ShowPopup(kClockNotes, "plain");
+    clockCount = count;
+    ShowPopup(count, "plain");
     SetTimer(nullptr, 0, 1000, ClockTick);
 }
 
@@ -79,10 +103,15 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kFloorClassName;
     RegisterClassW(&windowClass);
-    if (std::strstr(commandLine, "clock"))
-        ShowClocks();
+    const bool clocks = std::strstr(commandLine, "clock") != nullptr;
+    const int count = clocks ? ReadCount(commandLine, kClockNotes, kMostClocks)
+                             : ReadCount(commandLine, kBenchNotes, kBenchNotes);
+    if (count == 0)
+        return kBadCountExit;
+    if (clocks)
+        ShowClocks(count);
     else
-        ShowNotes();
+        ShowNotes(count);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
